The property-list fuzz target says the engine's conversion to and from Values must hold up on whatever the reader accepts, but it barely checks that. If a dictionary fails to convert back, the run passes silently. If entries vanish or change on the way, it still passes as long as the remainder can be written. The target should fail when a trip through Values loses or alters anything beyond the documented losses: dates and data are left out, and integers are clamped to the int range. Otherwise fuzzing cannot catch conversions that corrupt users' files.

The last part of the fuzz target turns the tree into a `mirelo::Value` with `valueFromPlist`, turns that back with `plistFromValue`, and then makes one check: `if (back && !PropertyListSerialization::write(*back, PlistFormat::Binary, bytes)) abort();`. This catches a crash in either conversion and a converted tree that cannot be written. It never compares `back` with `*tree`, although the line just above the conversion uses `same` to compare the reread tree with the first one.

Two kinds of wrong result therefore get through. The first is a missing result: `back` is an optional, and when it is empty the `back &&` condition is false, so the input counts as good even if the tree was a full dictionary. The second is a wrong result: a dictionary that comes back without half its keys, or with a string changed, is still a tree that can be written. The opening comment's "must hold up" promises more than that.

I can't simply call `same(*back, *tree)`, because the conversion is allowed to lose some things. `FileUtilsApple` documents them: dates, data and keyed-archive ids have no Value kind and are left out, and integers beyond 32 bits are clamped to the int range. The reader already drops the keyed-archive ids, so only dates, data and clamping matter here. A direct comparison would abort on any file with a date in it. Converting a second time and comparing the two results would avoid that, but it would accept a conversion that always returns an empty dictionary, since that result is stable too. So I compare against the original tree and write the permitted losses into the comparison.

The new `converted` function requires equal kinds and then descends. For an integer it expects the original value clamped to the limits of `int`. For an array it skips the items that `leftOut` names and matches the rest in order, and at the end it requires that every item of `back` has been used. For a dictionary it looks keys up with `find`, because a `ValueMap` is unordered and the order of keys cannot survive, and it compares the count of kept entries with the size of `back`, so an invented key fails as well. Other kinds go to `same`, which should treat a NaN as equal to itself for reals; a plain `==` would raise false alarms there.

The root needs its own rule. If the whole tree is a date or data, there is no Value for it and an empty `back` is right. For any other root, `back` must exist. The condition `back.has_value() == leftOut(*tree)` aborts in both wrong cases: a missing result for a convertible root, and a result made up for one that has no Value kind.

Take an array holding 5000000000, a date and the string "a". The expected result is 2147483647 and "a". If the conversion returned only 2147483647, the present check would write that one-item array and pass. With the new check, `next` is 1 when "a" is reached, which equals the size of `back`, so `converted` returns false and the target aborts. Likewise, for a dictionary root with an empty `back`, the present lines return 0, while the new ones abort because `has_value()` and `leftOut` are both false.

The binary write check stays as it is, after the new ones, so nothing already caught is lost. Useful corpus seeds are a root date, dates and data nested in both container kinds, integers on both sides of the int limits, a NaN real and an empty array. These should pass, which shows that the comparison allows exactly the documented losses. The strictness rests on that documented contract, so if the target aborts on a kind the contract does not mention, the conversion is the first place to look. The opening comment also has to state the sharper promise.

@@ -1,10 +1,12 @@
 // Property lists come from bundled files and from files the user can edit: whatever the bytes, reading
 // must end in a tree or a refusal, a tree that was read must write back and read again the same, and
-// the engine's conversion to and from Values must hold up on whatever the reader accepts.
+// the engine's conversion to and from Values must keep all of it but what Values have no place for.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "ioskit/foundation/PropertyListSerialization.h"
@@ -46,6 +48,43 @@
   }
 }
 
+// True for the kinds that have no Value kind, which the conversion leaves out.
+bool leftOut(const PlistValue& element) {
+  return element.kind() == PlistValue::Kind::Date || element.kind() == PlistValue::Kind::Data;
+}
+
+// Whether back is what the way through Values should make of tree: dates and data left out, integers
+// clamped to the int range, the order of dictionary keys lost, and everything else as it was.
+bool converted(const PlistValue& tree, const PlistValue& back) {
+  if (tree.kind() != back.kind()) return false;
+  switch (tree.kind()) {
+    case PlistValue::Kind::Integer:
+      return back.asInteger() == std::clamp<int64_t>(tree.asInteger(), std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max());
+    case PlistValue::Kind::Array: {
+      size_t next = 0;
+      for (const PlistValue& item : tree.asArray()) {
+        if (leftOut(item)) continue;
+        if (next == back.asArray().size() || !converted(item, back.asArray()[next])) return false;
+        ++next;
+      }
+      return next == back.asArray().size();
+    }
+    case PlistValue::Kind::Dictionary: {
+      size_t kept = 0;
+      for (const auto& [key, value] : tree.asDictionary()) {
+        if (leftOut(value)) continue;
+        const PlistValue* other = back.find(key);
+        if (!other || !converted(value, *other)) return false;
+        ++kept;
+      }
+      return kept == back.asDictionary().size();
+    }
+    default:
+      return same(back, tree);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +98,9 @@
 
   mirelo::Value value = FileUtilsApple::valueFromPlist(*tree);
   std::optional<PlistValue> back = FileUtilsApple::plistFromValue(value);
+  // Only a root that has no Value kind may come back as nothing.
+  if (back.has_value() == leftOut(*tree)) abort();
+  if (back && !converted(*tree, *back)) abort();
   if (back && !PropertyListSerialization::write(*back, PlistFormat::Binary, bytes)) abort();
   return 0;
 }
